TrackPopupMenuEx can only report a command that sits directly in the tracked menu. When a test queues the id of an item inside a nested pop-up, the simulated menu closes as if the person had picked nothing, although a real person could open that pop-up and click the item. Commands in sub-menus therefore cannot be exercised through a scripted choice.

A scripted choice should also reach commands in nested pop-ups, at any depth. Grayed or disabled items must stay out of reach, and so must everything below a grayed or disabled pop-up item.

TrackPopupMenuEx does not show anything. It takes the next entry from `menuChoices`, decides whether a person could have picked it, and stores the outcome in `track.chosen`. The decision is made by a `std::find_if` over `it->second.items`, which holds the direct items of the menu that was passed in. An item qualifies when it is not a separator, has no `popup`, carries the queued id and has neither MF_GRAYED nor MF_DISABLED set. If no item qualifies, `pick.reset()` turns the choice into a dismissal.

The gap is in the condition `item.popup == nullptr`. It is right that a pop-up item is not a command itself, but the search stops there and never looks at the menu behind the handle. A command one level down is treated exactly like an id that does not exist. The test author gets no hint either, because a refused choice and a deliberate dismissal both leave `track.chosen` empty.

This is also out of step with the rest of the menu calls. EnableMenuItem and GetMenuState with MF_BYCOMMAND are documented to search the pop-ups of the menu, so a program can enable a nested command and read its state. The description of ScriptMenuChoice says that a person picks an item id, and that a greyed or disabled item cannot be picked. It does not say that nested items are excluded.

Take a menu with a command of id 10 and an enabled pop-up item whose own menu holds commands 21 and 22. With 21 queued and TPM_RETURNCMD passed, the present predicate rejects the first item because 10 is not 21, and rejects the second because its `popup` is not null. `chosen` equals the end iterator, `pick` is reset, `track.chosen` is empty and the call returns 0. With the new search, the pop-up item is entered, 21 is found, `track.chosen` holds 21 and the call returns 21.

Without TPM_RETURNCMD, the same menu and the same choice give TRUE today and post nothing. Afterwards the call still returns TRUE, and the owner also receives WM_COMMAND with `MAKEWPARAM(21, 0)`. The reporting code needs no change, since it depends only on `pick` and does not care which level the id came from. I extend its comment to say so, because a reader may otherwise wonder whether a nested command is reported differently.

The obvious shortcut is to reuse FindItemByCommandLocked, which already walks the pop-ups. It is the wrong tool here because it ignores item states. It would find a command inside a grayed pop-up, and the caller would then see only the state of that command, not the state of the item leading to it. It also returns the first match, so with duplicate ids a grayed item could hide an available one further on.

I therefore write a separate recursive check, `CanPickLocked`, that answers whether a person who has the menu open could reach a command with the given id. It skips separators and unavailable items before doing anything else, then either descends into a pop-up or compares the id. Because the availability test comes first, it covers commands and pop-up items with the same rule. A plain bool is enough, as the id is already known and nothing else about the item is needed.

The grayed pop-up is the case most worth getting right. If the program grays the pop-up item in the example, its state becomes MF_GRAYED, which is 1. With 21 queued, the new check skips that item without entering its menu, so the choice is refused and TPM_RETURNCMD gives 0, as it does today. MF_DISABLED on its own has the same effect, in line with how the present predicate already treats the two bits for commands.

Duplicate ids keep working for the direct items. The present `std::find_if` passes over a grayed item and accepts a later available one with the same id, and the new loop does the same by continuing after an unavailable item. What is new is that an available duplicate inside a pop-up now counts as well. That seems correct to me, since a person looking for that command would find it there.

A nested menu can also be destroyed on its own while its parent still holds the handle. The check looks every handle up in `user.resources.menus` and returns false for one it does not find, so a stale pop-up simply contributes no commands. The recursion ends because each pop-up is built as a menu of its own below its parent, and I know of no call that could attach a menu to one of its own descendants.

I also move the handling of the queue next to this check, into `TakeMenuChoiceLocked`. Removing the front entry and deciding whether it stands belong together, and TrackPopupMenuEx then reads as recording the menu, taking the choice and reporting it. The order of events matters and stays the same: the entry is popped before it is judged, so a refused choice is still used up and cannot leak into the next menu. An empty queue, or a queued entry without an id, still means a dismissal.

Both helpers run under the user lock that TrackPopupMenuEx already holds, hence the `Locked` suffix. That lock is a plain `std::mutex`, so they must not call LockUser themselves, and they do not. They also insert nothing into the menu map, so the iterator `it` stays valid throughout. Once the `std::find_if` is gone, the `<algorithm>` include has lost its purpose and goes as well.

The record needs a word of explanation. `track.items` lists the direct items only, and MenuItemState has no field for nested contents, so I leave its shape alone. As a result, `track.chosen` can now hold an id that appears nowhere in `track.items`. That is accurate, because `chosen` is described as what reached the owner, but the comment at that place should mention it so that nobody takes it for an error.

Tests should pin down a command one level down and one two levels down, each with TPM_RETURNCMD and with the posted WM_COMMAND. They should also cover a grayed command in an enabled pop-up, an enabled command in a grayed pop-up and one in a merely disabled pop-up, all of which must end as dismissals. A further case should queue a refused id followed by a valid one and check that the second menu gets the valid one. It still has to be checked whether any present test queues a nested id and relies on the dismissal, because that expectation would change.

@@ -1,6 +1,5 @@
 // Simulated resources and menus (user32): icons of the program's resources, shared or owned, and
 // menus built from its menu resources, with their item states and pop-up tracking.
-#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
@@ -72,6 +71,8 @@
 // Searches depth first in item order, so with duplicate ids a match inside an earlier pop-up wins
 // over a later item of the outer menu. Separators and pop-up items never match by id. The result
 // points into the stored menu and is good only while that menu exists and the lock is held.
+// Item states play no part here: a program may name an item that a person could not reach, which
+// is what CanPickLocked decides.
 MenuItem* FindItemByCommandLocked(UserSide& user, HMENU handle, UINT id) {
   const auto it = user.resources.menus.find(Key(handle));
   if (it == user.resources.menus.end()) return nullptr;
@@ -84,6 +85,42 @@
   return nullptr;
 }
 
+// Whether a person can use the item: choose it if it is a command, open it if it is a pop-up. One
+// of the two bits is enough to prevent that.
+bool IsAvailable(const MenuItem& item) {
+  return (item.state & (MF_GRAYED | MF_DISABLED)) == 0;
+}
+
+// Whether a person who has this menu open could pick a command with this id, either from the menu
+// itself or from a pop-up below it, at any depth. A grayed or disabled pop-up item does not open,
+// so nothing below it can be picked, whatever the states of the items in there. With duplicate ids
+// one available item is enough. A pop-up that was destroyed on its own holds no commands.
+bool CanPickLocked(const UserSide& user, HMENU handle, UINT id) {
+  const auto it = user.resources.menus.find(Key(handle));
+  if (it == user.resources.menus.end()) return false;
+  for (const MenuItem& item : it->second.items) {
+    if (item.separator || !IsAvailable(item)) continue;
+    if (item.popup != nullptr) {
+      if (CanPickLocked(user, item.popup, id)) return true;
+    } else if (item.id == id) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// What the person picks from the menu that is being tracked, or nothing when it is dismissed. Each
+// call uses up one queued choice, even if that choice is then refused because no available command
+// has its id. An empty queue means the menu is closed without a choice.
+std::optional<UINT> TakeMenuChoiceLocked(UserSide& user, HMENU handle) {
+  std::deque<std::optional<UINT>>& choices = user.resources.menuChoices;
+  if (choices.empty()) return std::nullopt;
+  const std::optional<UINT> pick = choices.front();
+  choices.pop_front();
+  if (pick && !CanPickLocked(user, handle, *pick)) return std::nullopt;
+  return pick;
+}
+
 }  // namespace
 
 // ---- Icons --------------------------------------------------------------------------------------
@@ -266,7 +303,9 @@
 }
 
 // Nothing is shown and no user is waited for: the choice comes from the menuChoices queue, and a
-// record of the call goes into menuTracks.
+// record of the call goes into menuTracks. The choice may be a command of the menu itself or of a
+// pop-up nested in it, as long as a person could get there: every pop-up item on the way and the
+// command must be available.
 BOOL WINAPI TrackPopupMenuEx(HMENU hMenu, UINT uFlags, int x, int y, HWND hwnd, LPTPMPARAMS) {
   Locked<UserSide> lockedUser = LockUser();
   UserSide& user = *lockedUser;
@@ -282,34 +321,21 @@
   track.y = y;
   track.owner = hwnd;
   // The items are copied with their present states, so later calls to EnableMenuItem do not alter
-  // the record. Pop-up items are listed, but not their contents.
+  // the record. Pop-up items are listed, but not their contents, so a command chosen from a nested
+  // pop-up appears in track.chosen without being among track.items.
   for (const MenuItem& item : it->second.items) {
     track.items.push_back(sim::MenuItemState{item.id, item.text, item.separator,
                                              (item.state & MF_GRAYED) != 0,
                                              (item.state & MF_DISABLED) != 0});
   }
-  std::optional<UINT> pick;
-  // One queued choice is used up by each call that gets this far, even if it is then refused
-  // below. An empty queue means the menu is closed without a choice.
-  if (!user.resources.menuChoices.empty()) {
-    pick = user.resources.menuChoices.front();
-    user.resources.menuChoices.pop_front();
-  }
-  if (pick) {
-    // Only an available command item of this menu can be chosen.
-    const auto chosen =
-        std::find_if(it->second.items.begin(), it->second.items.end(), [&](const MenuItem& item) {
-          return !item.separator && item.popup == nullptr && item.id == *pick &&
-                 (item.state & (MF_GRAYED | MF_DISABLED)) == 0;
-        });
-    if (chosen == it->second.items.end()) pick.reset();
-  }
+  const std::optional<UINT> pick = TakeMenuChoiceLocked(user, hMenu);
   track.chosen = pick;
   user.resources.menuTracks.push_back(track);
   lockedUser.Changed();
   // With TPM_RETURNCMD the chosen id is the result, 0 means no choice, and no message is posted.
   // Otherwise the owner gets WM_COMMAND with the id in the low word and 0 in the high word, and
-  // TRUE is returned even when nothing was chosen.
+  // TRUE is returned even when nothing was chosen. Either way a command from a nested pop-up is
+  // reported just like one of the menu itself.
   if ((uFlags & TPM_RETURNCMD) != 0) return pick ? static_cast<BOOL>(*pick) : 0;
   if (pick) PostLocked(user, hwnd, WM_COMMAND, MAKEWPARAM(*pick, 0), 0);
   return TRUE;
